Some protected value tests carry on after their own preparation has failed. If no temporary directory can be made, the fixture still runs the test, and the store falls back to the developer's own settings. A file that cannot be opened reads as empty. In the untrusted key file test, a failed mode change, link or write goes unnoticed, so the result blames the library or passes for the wrong reason. When such a step fails, the test should stop there and point at that step. The existing expectations about protected values must stay as they are.

The problem is in how these tests prepare their state, not in what they expect of the library. Several steps can fail without the test noticing, and it then continues on a state that differs from the one its comments describe. The outcome is a failure that accuses the wrong code, a check that passes for the wrong reason, or a test that works outside its own directory.

The worst case is `SetUp`. It passes `root_.path()` straight to `registry::SetRootForTesting`. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetRootForTesting` treats an empty string as a request to clear the override. `TearDown` uses the same call with `""` for exactly that purpose. A failed directory therefore does not stop anything: the store resolves to `Z7REGISTRY` if that is set, and otherwise to the user's real hive.

Take a `TMPDIR` that names a directory that does not exist. Today `root_.path()` is `""`, the override is cleared, and the round-trip test goes on to call `key.Set("Z7PASSWD", ...)` on whatever hive is resolved, which can replace a value the developer really uses. With an `ASSERT_FALSE` on the empty path ahead of the call, `SetUp` ends with a fatal failure. GoogleTest then skips the test body, so nothing is written. `TearDown` still runs, but clearing an override that was never set is harmless.

I could make `TempDir` itself abort or throw, but it is a shared helper, and other tests probably rely on its present behaviour. The fixture is the place that gives the empty string its dangerous meaning, so the check belongs there.

The second weakness is `ReadFile`. It returns the contents by value, so a file that cannot be opened looks the same as an empty file. Its comment admits this and asks each caller that checks for an absence to add another check. In the round-trip test the searches for the secret and for `"horse"` both expect `npos`, and an empty string satisfies both. I prefer that the function returns `bool` and fills an output argument, as `DecodeBase64` does. The caller can then use `ASSERT_TRUE` and stop before it searches anything. An empty file that does open still counts as read, so the later check that the value is in the file keeps its purpose, and its comment stays true.

The untrusted key file test depends on preparation the most. Each row spoils the key in one particular way, but the results of `chmod`, `unlink` and `symlink` are dropped, and so is the state of the output streams. Suppose the `chmod` to 0640 fails. The file keeps its private mode, the value opens normally, and the test complains that the library accepted a key readable by the group. In truth the key was never readable by the group.

The opposite mistake is possible in the row for a short key. It means to leave 31 of 32 bytes, and its comment says that only the size is wrong. If the file is truncated but the write then fails, for example on a full disk, the file holds 0 bytes. The library refuses that as well, so the row passes although a 31-byte file was never tried. With a checked write the row stops at the write, and when the write succeeds the file has 31 bytes as before.

For this I add a small `WriteFile` helper next to `ReadFile`. It opens with `std::ios::trunc`, writes, closes, and only then looks at the stream state, because buffered bytes may not reach the file until the close. Opening an existing file this way keeps its owner and mode, which the short key row needs. The same helper serves the link target and the restoration at the end of each row, where its explicit close also replaces the inner scope that existed only to close the stream.

Inside the lambdas I can use `ASSERT_EQ` and `ASSERT_TRUE` directly, since they return void. A fatal assertion only leaves the function it stands in, though, so the loop would otherwise carry on with a half-spoiled key. The call to `c.spoil()` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `SCOPED_TRACE` just above it still names the row. Returning `bool` from each lambda would also work, but it would lose the line of the step that failed.

The restoration gets the same treatment. The final `UnprotectValue` there already catches a bad restoration, but it only reports that the value does not open. Asserting each `chmod`, the `unlink` and the write points at the cause. The `unlink` can be asserted because each row leaves something at the key path, either the file or the symbolic link. I also check that the saved key has 32 bytes, the size the header gives, because both the restoration and the 31-byte row are built from it.

One more step concerns `Protect`, which gives an empty string after a failure. In the damaged blob test that string goes into `stored.substr(sizeof kProtectedPrefix - 1)`. The prefix has 8 characters, so on an empty string `substr` throws `std::out_of_range`, and the exception adds noise after the real failure. Asserting `IsProtectedValue(stored)` first ends the test cleanly. The untrusted key test gets the same assertion, because an empty text is a plain value and would read successfully whatever state the key is in.

On a healthy machine each of these assertions holds, because none of the steps fails there. The modes, the link and the file contents are the same as now, and no expectation about the library is dropped or loosened. I do not see a need for a separate test of the helpers, since the tests that use them exercise both the reading and the writing. What should be confirmed is that the whole fixture still passes, and that pointing `TMPDIR` at an unusable path stops in `SetUp`; if the test main sets `TMPDIR` itself, that has to be tried by changing the value there temporarily.

@@ -20,20 +20,36 @@
 
 using platform::testing::TempDir;
 
-// A file that cannot be opened reads as an empty string, so a check that something is absent needs
-// another showing that the file had content.
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened, which keeps a missing file apart from an empty one. A check
+// that something is absent still needs another showing that the file had content.
+bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *bytes = ss.str();
+  return true;
+}
+
+// Makes the file or replaces its content; an existing file keeps its owner and mode. The stream is
+// closed before its state is read, so a failed flush counts as a failure too.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Each test gets its own fixture object and so its own root, which keeps keys of different tests
 // apart.
 class ProtectTest : public ::testing::Test {
  protected:
-  void SetUp() override { registry::SetRootForTesting(root_.path()); }
+  void SetUp() override {
+    // TempDir has an empty path when it could not make its directory. Passed on, that would clear
+    // the override and let the test write to the real user hive.
+    ASSERT_FALSE(root_.path().empty()) << "no temporary directory could be made";
+    registry::SetRootForTesting(root_.path());
+  }
   // TearDown runs before root_ is destroyed, so the registry root is changed while the directory
   // still exists.
   void TearDown() override { registry::SetRootForTesting(""); }
@@ -96,7 +112,8 @@
   ASSERT_EQ(key.Set("Z7PASSWD", Protect("Z7PASSWD", secret)), 0);
 
   // Reads the store from disk, so the search covers what was really written.
-  std::string file = ReadFile(key.FilePath());
+  std::string file;
+  ASSERT_TRUE(ReadFile(key.FilePath(), &file)) << key.FilePath();
   EXPECT_EQ(file.find(secret), std::string::npos);
   EXPECT_EQ(file.find("horse"), std::string::npos);
   // Shows that the value is in this file; without it the two searches above would also pass on an
@@ -155,6 +172,8 @@
 
 TEST_F(ProtectTest, DamagedMovedOrForeignBlobsCountAsUnset) {
   const std::string stored = Protect("Z7PASSWD", "s3cret");
+  // After a failure Protect gives an empty string, on which the substr below would throw.
+  ASSERT_TRUE(IsProtectedValue(stored));
   std::string blob;
   // Damage is done to the raw bytes and encoded again, so the rows built this way get past the
   // base64 check to the size and tag checks.
@@ -203,36 +222,43 @@
 
 TEST_F(ProtectTest, UntrustedKeyFilesAreNotUsed) {
   const std::string stored = Protect("Z7PASSWD", "s3cret");
+  // An empty string, which Protect gives after a failure, would read as a plain value below.
+  ASSERT_TRUE(IsProtectedValue(stored));
   // Kept so that each row can restore the same key; a new one could not open stored.
-  const std::string keyBytes = ReadFile(KeyFile());
+  std::string keyBytes;
+  ASSERT_TRUE(ReadFile(KeyFile(), &keyBytes));
+  ASSERT_EQ(keyBytes.size(), 32u);
   const std::string dir = root_.path() + "/user";
 
   struct Case {
     const char* what;
     std::function<void()> spoil;
   } cases[] = {
-      {"readable by group", [&] { chmod(KeyFile().c_str(), 0640); }},
-      {"readable by others", [&] { chmod(KeyFile().c_str(), 0604); }},
-      {"directory writable by others", [&] { chmod(dir.c_str(), 0777); }},
+      {"readable by group", [&] { ASSERT_EQ(chmod(KeyFile().c_str(), 0640), 0); }},
+      {"readable by others", [&] { ASSERT_EQ(chmod(KeyFile().c_str(), 0604), 0); }},
+      {"directory writable by others", [&] { ASSERT_EQ(chmod(dir.c_str(), 0777), 0); }},
       {"key file is a symbolic link",
        [&] {
          // The link's target has the right bytes, owner and mode, so the link itself is the only
          // reason for refusal.
-         std::ofstream(root_.path() + "/elsewhere.key", std::ios::binary) << keyBytes;
-         chmod((root_.path() + "/elsewhere.key").c_str(), 0600);
-         unlink(KeyFile().c_str());
-         symlink((root_.path() + "/elsewhere.key").c_str(), KeyFile().c_str());
+         const std::string target = root_.path() + "/elsewhere.key";
+         ASSERT_TRUE(WriteFile(target, keyBytes));
+         ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+         ASSERT_EQ(unlink(KeyFile().c_str()), 0);
+         ASSERT_EQ(symlink(target.c_str(), KeyFile().c_str()), 0);
        }},
       {"key file too short",
        [&] {
          // Truncating an existing file keeps its owner and mode, so only the size, 31 instead of
          // 32, is wrong.
-         std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << keyBytes.substr(0, 31);
+         ASSERT_TRUE(WriteFile(KeyFile(), keyBytes.substr(0, 31)));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
+    // An ASSERT inside spoil leaves only the lambda; this one ends the test as well, so no row is
+    // judged on a key that was not spoiled as it says.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     std::string clear;
     // One spoiled key gives two results: reading reports the value as missing, while writing names
     // the cause and creates nothing.
@@ -242,17 +268,13 @@
         << "an untrusted key file is never replaced";
 
     // Put the good key back for the next row.
-    chmod(dir.c_str(), 0700);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
     // Removed first because the path may be a symbolic link, and writing would then go through it
     // to the target.
-    unlink(KeyFile().c_str());
-    {
-      // The inner scope closes the stream, so the bytes are in the file before it is read.
-      std::ofstream out(KeyFile(), std::ios::binary);
-      out << keyBytes;
-    }
+    ASSERT_EQ(unlink(KeyFile().c_str()), 0);
+    ASSERT_TRUE(WriteFile(KeyFile(), keyBytes));
     // A newly made file takes its mode from the umask, and LoadKey refuses group or other bits.
-    chmod(KeyFile().c_str(), 0600);
+    ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
     // Proves the restoration worked, so a refusal in the next row comes from that row's own
     // change.
     ASSERT_EQ(UnprotectValue("Z7PASSWD", stored, &clear), 0);
